The archive writer can take extra files that are given with their own entry names and packed ahead of whatever the patterns match, but the tests do not exercise this at all. A writer that lost such a file, renamed it, or let a pattern add the same entry again would still pass. Please cover extra files: their order, name and content, with and without folder names, a clash with a pattern match, and progress and messages. Also show that a failing pattern or an abort still leaves no archive, and that the source file survives.

TZipArchiveWriter has a public ExtraFiles member, a list of pairs of a file on disk and an entry name. Its contract is that these files are added before the pattern matches, each under the entry name given, and that the patterns do not add an entry again. No test sets the member today. The fixture has a project folder to pack and an out folder for the archive, and its Writer helper fills in only the root, the archive name and the patterns.

That leaves a real hole, because the behaviour has several parts that can break separately. The order can change, the given name can be shortened when AddDirNames is off, a pattern can add a second entry under a name already taken, or the size total can leave the extra file out. None of these faults would make a present test fail, since each of them needs an entry in ExtraFiles to show.

The first thing needed is a file that clearly does not come from the patterns. I could reuse Project.sqlite under another entry name, but then a check could not tell whether the bytes arrived through ExtraFiles or through a pattern. So the fixture gets a third temporary folder, elsewhere, which lies outside the root, and SetUp writes one file there. The file is called snapshot.tmp on disk, a name that no test uses as an entry name, so an archive that stored it under its disk name would be noticed.

The content of that file is the 16-byte text "current settings", kept in the fixture as extraContent. It differs from the `<Table/>` that the fixture puts in System/Table.xml, and that difference matters for the clash cases. The write sits under ASSERT_TRUE in SetUp like the other fixture files, so a test body does not run when the file is missing. The comment at the top of the file speaks of two folders, so it has to change as well.

For the successful runs I use a table of cases, because only the entry name, the patterns and the AddDirNames switch vary while the checks stay the same. I considered extending SpecCase instead. That would put an empty field into rows that have nothing to do with extra files, and SpecCase compares the sorted names from ZipEntryNames, which say nothing about order. A separate ExtraCase can hold the expected list in the order of adding and compare it with AddedEntries.

The first row gives the extra file the entry name Window/Current.txt and asks for Project.sqlite and System\*.xml. The expected list is Window/Current.txt, Project.sqlite, System/Table.xml. I choose a name beginning with W on purpose, because it sorts behind both of the others. If the writer sorted everything together, the extra file would come last and the comparison would fail, whereas a name such as Extra/Current.txt would come first either way and prove nothing. The two patterns are themselves in sorted order, so the row does not depend on whether pattern matches follow the pattern list or the alphabet.

The second row turns AddDirNames off. The matched file is then stored as Table.xml, but the extra file should still be Window/Current.txt, since its entry name was given explicitly and is not derived from a path below the root. This is an easy mistake to make in a writer, because a single step that reduces all entries to file names would look tidy and would quietly drop the folder that the caller asked for.

The third and fourth rows are about the clash. With folder names on, the extra file is called System/Table.xml while System\*.xml matches the fixture's file of that name. The expected additions are System/Table.xml once and then Project.sqlite, and the content read back must be "current settings" and not `<Table/>`. With folder names off, the same clash happens on plain Table.xml. The two rows differ in how the pattern arrives at the taken name, so I want both.

Checking only the archive would not be enough for a clash. ReadZipEntries collects entries in a map by name, so two entries of the same name would collapse into one and the name list would look right. AddedEntries is a list and shows a repeated name, so the order check also catches a duplicate. The archive is still read, because AddedEntries is only what the writer claims. The sorted copy of the expected list is compared with the names actually stored, and the content comes from the archive too.

The failures need their own test. An extra file means that there is something to pack, so a writer might be tempted to go on when a pattern fails. Missing.sqlite must still give zrFileNotFound and ..\Secret.txt must still give zrBadPattern, with an error text, no added entries and an empty output folder. I leave out the case where wildcard patterns match nothing beside an extra file. The description of zrNothingToDo speaks only of patterns, so either answer could be defended, and a test should not settle that by accident. A missing extra file is left out for the same reason, because no result code is documented for it.

The progress test that exists expects 20000 + 8 bytes for Project.sqlite and Table.xml, and I leave it alone so that the plain case stays covered. A new test beside it packs the same two files with the extra file in front. The total must then be 20024, because it stands for the bytes about to be compressed and the extra 16 are among them. A writer that summed only the pattern matches would report 20008 and fail here, and its percentage would probably be off as well.

The same test collects the FileName of each NewFile report and the texts passed to OnMessage. Both should name Window/Current.txt first, followed by Project.sqlite and System/Table.xml. A user who watches the run should see the entry name and not the path of snapshot.tmp. The last report must still be a ProgressUpdate at 100 percent, which shows that the added bytes are accounted for at the end as well as at the start.

For an abort I add a short test in which OnCheckTerminate returns true at the first poll. The result must be zrAborted, the output folder must be empty and the extra file must still hold its content. An extra file is typically something that the caller prepared, and the caller owns it, so the writer has no business removing it when it cleans up its own temporary file. The successful cases and the failing patterns make the same check on the source file.

All of these expectations come from the documented contract of the writer and not from a reading of its implementation, so the first run still has to confirm them. If one of them failed, I would treat it as a fault in the writer and not relax the test. Nothing outside the tests has to change, because ExtraFiles is already public and the helpers that read files and archives already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive writer on real files in two temporary folders, one to pack and one to receive
- * the archive. A test takes a configured writer from Writer, may add options or callbacks, and
+ * Checks the archive writer on real files in three temporary folders, one to pack, one to receive
+ * the archive and one that holds an extra file from outside the packed folder. A test takes a
+ * configured writer from Writer, may add options, extra files or callbacks, and
  * calls Add, whose result code it compares; then it looks at the archive, the error text or what
  * is left in the output folder. The fixture is built anew for each test, but cases looped inside
  * one test share its folders. The write fault hook lives outside the writer, so the test that sets
@@ -36,10 +37,13 @@
                                                                          {"Project.sqlite", QByteArray(20000, 'd')},
                                                                          {"Other/x.xml", "<x/>"}})
             ASSERT_TRUE(WriteTestFile(root(name), content));
+        ASSERT_TRUE(WriteTestFile(extra(), extraContent));
         QDir().mkpath(out.path());
     }
     QString root(const QString &name) const { return QDir(project.path()).filePath(name); }
     QString archive() const { return out.filePath(QStringLiteral("Backup.zip")); }
+    // Its name on disk is none of the entry names the tests give it.
+    QString extra() const { return elsewhere.filePath(QStringLiteral("snapshot.tmp")); }
 
     TZipArchiveWriter Writer(const QStringList &specs) const
     {
@@ -54,6 +58,10 @@
     // The archive gets a folder of its own, so that a full listing of it shows any temporary file
     // left over.
     QTemporaryDir out;
+    // Outside the root, so that its file can enter the archive through ExtraFiles but not through
+    // a pattern.
+    QTemporaryDir elsewhere;
+    const QByteArray extraContent = QByteArrayLiteral("current settings");
 };
 
 struct SpecCase {
@@ -112,6 +120,60 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Backup.zip"});
 }
 
+struct ExtraCase {
+    QString entry;  // the name given to the extra file
+    QStringList specs;
+    bool addDirNames;
+    QStringList added;  // in the order of adding
+};
+
+TEST_F(ZipArchiveWriterTest, ExtraFilesGoInFirstUnderTheNameGiven)
+{
+    const ExtraCase cases[] = {
+        // First although its name sorts behind the others.
+        {"Window/Current.txt",
+         {"Project.sqlite", "System\\*.xml"},
+         true,
+         {"Window/Current.txt", "Project.sqlite", "System/Table.xml"}},
+        // Without folder names the matches lose their folder, the given name does not.
+        {"Window/Current.txt", {"System\\*.xml"}, false, {"Window/Current.txt", "Table.xml"}},
+        // A match whose entry name is taken by the extra file stays out, with and without folders.
+        {"System/Table.xml", {"Project.sqlite", "System\\*.xml"}, true, {"System/Table.xml", "Project.sqlite"}},
+        {"Table.xml", {"Project.sqlite", "System\\*.xml"}, false, {"Table.xml", "Project.sqlite"}},
+    };
+    for (const ExtraCase &c : cases) {
+        SCOPED_TRACE((QStringList{c.entry} + c.specs).join(u' ').toStdString());
+        QFile::remove(archive());
+        TZipArchiveWriter zip = Writer(c.specs);
+        zip.AddDirNames = c.addDirNames;
+        zip.ExtraFiles.emplace_back(extra(), c.entry);
+        ASSERT_EQ(zip.Add(), zrOk) << zip.ErrMessage().toStdString();
+        // A name added twice would show here; the map of ReadZipEntries would hide it.
+        EXPECT_EQ(zip.AddedEntries(), c.added);
+        QStringList sorted = c.added;
+        sorted.sort();
+        EXPECT_EQ(ZipEntryNames(archive()), sorted);
+        EXPECT_EQ(ReadZipEntries(archive()).at(c.entry), extraContent);
+        EXPECT_EQ(ReadTestFile(extra()), extraContent);
+    }
+}
+
+// Having an extra file to pack does not make up for a pattern that fails.
+TEST_F(ZipArchiveWriterTest, AFailingPatternFailsTheRunDespiteAnExtraFile)
+{
+    for (const auto &[spec, result] :
+         std::map<QString, int>{{"Missing.sqlite", zrFileNotFound}, {"..\\Secret.txt", zrBadPattern}}) {
+        SCOPED_TRACE(spec.toStdString());
+        TZipArchiveWriter zip = Writer({spec});
+        zip.ExtraFiles.emplace_back(extra(), "Window/Current.txt");
+        EXPECT_EQ(zip.Add(), result);
+        EXPECT_FALSE(zip.ErrMessage().isEmpty());
+        EXPECT_TRUE(zip.AddedEntries().isEmpty());
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(ReadTestFile(extra()), extraContent);
+    }
+}
+
 TEST_F(ZipArchiveWriterTest, ReportsTotalSizeThenProgressToTheEnd)
 {
     TZipArchiveWriter zip = Writer({"Project.sqlite", "System\\Table.xml"});
@@ -129,6 +191,32 @@
     EXPECT_EQ(reports.back().Kind, TZipProgressKind::ProgressUpdate);
     EXPECT_EQ(reports.back().TotalPercent, 100);
     EXPECT_EQ(messages, (QStringList{"0 adding: Project.sqlite", "0 adding: System/Table.xml"}));
+}
+
+TEST_F(ZipArchiveWriterTest, ProgressCountsAndNamesTheExtraFile)
+{
+    TZipArchiveWriter zip = Writer({"Project.sqlite", "System\\Table.xml"});
+    zip.ExtraFiles.emplace_back(extra(), "Window/Current.txt");
+    std::vector<TZipProgressDetails> reports;
+    QStringList newFiles;
+    QStringList messages;
+    zip.OnProgress = [&](const TZipProgressDetails &details) {
+        reports.push_back(details);
+        if (details.Kind == TZipProgressKind::NewFile)
+            newFiles << details.FileName;
+    };
+    zip.OnMessage = [&](int, const QString &message) { messages << message; };
+    ASSERT_EQ(zip.Add(), zrOk) << zip.ErrMessage().toStdString();
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().Kind, TZipProgressKind::TotalSize2Process);
+    EXPECT_EQ(reports.front().TotalSize, 20000 + 8 + extraContent.size());
+    EXPECT_EQ(reports.back().Kind, TZipProgressKind::ProgressUpdate);
+    EXPECT_EQ(reports.back().TotalPercent, 100);
+    // The entry name is reported, not the name on disk.
+    EXPECT_EQ(newFiles, (QStringList{"Window/Current.txt", "Project.sqlite", "System/Table.xml"}));
+    EXPECT_EQ(messages, (QStringList{"adding: Window/Current.txt", "adding: Project.sqlite",
+                                     "adding: System/Table.xml"}));
 }
 
 // Stopping leaves neither the archive nor a temporary file, whenever it happens.
@@ -144,6 +232,18 @@
         EXPECT_GE(polls, abortAtPoll);
         EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+}
+
+// The extra file belongs to the caller: cleaning up after a stop does not touch it.
+TEST_F(ZipArchiveWriterTest, AbortKeepsTheExtraFileOnDisk)
+{
+    TZipArchiveWriter zip = Writer({"Project.sqlite"});
+    zip.ExtraFiles.emplace_back(extra(), "Window/Current.txt");
+    zip.OnCheckTerminate = [] { return true; };
+    EXPECT_EQ(zip.Add(), zrAborted);
+    EXPECT_TRUE(zip.AddedEntries().isEmpty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(ReadTestFile(extra()), extraContent);
 }
 
 // The archive goes through the checked writer: a full disk at any step is
